Some malformed rows of the plugin table are still taken as good ones. An interval with a second decimal point, such as "0.5.1", is accepted as 0.5. An interval with more digits than a double can hold is accepted as infinity. A row with a NUL byte in its program or arguments is accepted although its stored words no longer agree with its word count. Such rows for the requested encoder should count as malformed, so that a later row or the built-in one can be used instead. Intervals like "2", "0.5", ".5" and "5." must keep working.

read_plugin_row promises 1 for a good row, 0 for a row that is not for this encoder, and -1 for a malformed one. The -1 matters because the table search passes over a malformed row, and find_listed_plugin falls back on the built-in table when no installed row is well formed. A bad row that gets 1 therefore does double harm: it gives the host wrong data, and it hides a row that would have worked.

The interval check has two parts today. read_number must succeed with a value above zero, and the word may hold only the characters "0123456789.". The comment says that the number is only what the whole word says, but the condition does not ensure that. read_number behaves like sscanf with "%lf": it reads a number at the start of the text and does not report where it stopped. The character set rejects letters, signs and exponents after the number, but a second point is in the set.

Take the row "flac 0.5.1 my-plugin" and the encoder "flac". The interval word is "0.5.1", read_number stops before the second point and gives 0.5, and every character is allowed. The present lines return 1 with an interval of 0.5, which is a guess at what the author of the row meant. With the new lines the word has its first point at index 1 and its last at index 3, so it is not a plain decimal number and the row gives -1.

The second gap is at the top of the range. The present comment says that the allowed characters leave out inf, which is true of the spelling but not of the value. A run of 309 nines is about 1e309, while the largest double is about 1.8e308, so the sscanf conversion gives infinity on the usual platforms. Infinity is greater than 0.0, so the row is accepted today with an infinite interval. The interval is documented as the most seconds between two reports, so infinity tells a host nothing it can use. std::isfinite turns that value down after the conversion.

I could cap the number of digits or choose a largest sensible interval instead. Either would be a new policy, and could reject odd but valid rows, such as one with many zeros after the point. Testing the converted value for finiteness rejects just the values that a double cannot represent. An interval too small for a double already becomes zero, and the comparison with 0.0 still catches that.

For the second point, I could write a small scanner that walks the digits and reports where it stops, or change read_number to return the consumed length. The scanner would duplicate part of the number parsing, and read_number is declared elsewhere with a contract of its own. Comparing the positions of the first and last point is enough: with no point both searches give npos, with one they agree, and with two or more they differ. Since the set has already limited the word to digits and points, what passes is a plain decimal, or a word without digits that read_number rejects.

The third gap is in the words after the interval. They are stored back to back in the row's text, each ended by its own '\0', with word_count saying how many there are. BLANKS does not contain the NUL byte, so a NUL inside a word goes into the text unnoticed. For "flac 0.5 prog", a NUL, then "-x", the present lines return 1 with word_count 1 and the bytes "prog", NUL, "-x", NUL. Code that steps through the text by terminators finds two strings where the count says one, and vantrel_plugin_argv probably steps that way, so "-x" would be lost without a word. The new lines return -1 for that row.

I put the NUL check in read_plugin_row and not in split_plugin_words. The splitter's declared failures are that there are no words or that they do not fit, and the public call that takes a plugin command reports those with different errno values. That command arrives as a C string, so it cannot contain a NUL anyway. Keeping the check with the row leaves the splitter's contract alone, and the comment above it can state what it relies on.

The order of the checks matters too. All of them come after the comparison of the name with encoder, so another encoder's bad row still gives 0. The plugin is still assigned only after everything has succeeded, so a rejected row leaves the caller's struct as it was. The interval moves into a helper, read_interval, which likewise writes its result only on success.

The visible effect is that a host whose installed table says "flac 0.5.1 my-plugin" no longer gets that row at 0.5. It gets a later good row for flac if there is one, and otherwise the built-in row. That is what the comment in find_listed_plugin already promises for malformed rows, and I name such an interval there because the fallback is what a user with a mistyped table will notice.

Tests should pin -1 for "0.5.1", for "1..", for 309 nines and for a row with an embedded NUL, which has to be built with an explicit length. They should also pin 1 for "2", "0.5", ".5" and "5.", so that the stricter reading does not reject valid spellings. One test through find_plugin_row, with a bad row followed by a good one for the same encoder, should check that the second is found, and one through find_listed_plugin should check the fallback for flac.

@@ -5,11 +5,16 @@
 #include "number.h"
 #include "text_part.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr std::string_view BLANKS = " \t\r";
+
+// What an interval is written with: this leaves out signs, exponents such as 1e3, units, and the
+// letters of inf, nan and hexadecimal numbers.
+constexpr std::string_view INTERVAL_CHARACTERS = "0123456789.";
 
 // Takes the next word off the front of `text`; empty at the end.
 [[nodiscard]] std::string_view next_word(std::string_view* text)
@@ -38,6 +43,35 @@
     return 0;
 }
 
+// Whether `word` holds digits and at most one point, and nothing else. A word without a digit
+// passes here; read_number turns it down.
+[[nodiscard]] bool is_plain_decimal(std::string_view word)
+{
+    if (word.find_first_not_of(INTERVAL_CHARACTERS) != std::string_view::npos)
+        return false;
+    // The first point is also the last one, or there is none and both are npos.
+    return word.find('.') == word.rfind('.');
+}
+
+// Reads a row's interval, a finite number of seconds above 0: "2", "0.5", ".5" or "5.". Returns 0
+// with `seconds` set, or -1, leaving it alone.
+[[nodiscard]] int read_interval(std::string_view word, double* seconds)
+{
+    // read_number reads a number at the start of the word and does not say where it stopped, so
+    // the whole word is checked first: "0.5s" and "0.5.1" are no intervals.
+    if (!is_plain_decimal(word))
+        return -1;
+    // A missing interval is an empty word, which read_number turns down.
+    double number = 0.0;
+    if (read_number(word, &number) != 0)
+        return -1;
+    // Digits alone can still say zero, or more than a double holds, which is read as infinity.
+    if (!(number > 0.0) || !std::isfinite(number))
+        return -1;
+    *seconds = number;
+    return 0;
+}
+
 } // namespace
 
 int read_plugin_row(std::string_view line, std::string_view encoder, vantrel_plugin* plugin)
@@ -47,14 +81,12 @@
         return 0;
     if (name != encoder)
         return 0;
-    const std::string_view interval = next_word(&line);
-    // A missing interval is an empty word, which read_number turns down. The negated comparison
-    // also turns down nan, and the allowed characters leave out inf, signs and exponents such as
-    // 1e3.
     double seconds = 0.0;
-    // The number is only what the whole word says: "0.5s" is no interval.
-    if (read_number(interval, &seconds) != 0 || !(seconds > 0.0) ||
-        interval.find_first_not_of("0123456789.") != std::string_view::npos)
+    if (read_interval(next_word(&line), &seconds) != 0)
+        return -1;
+    // A '\0' ends a word in the plugin's text, so one inside a word would make two strings of it
+    // while word_count says one.
+    if (line.find('\0') != std::string_view::npos)
         return -1;
     // Built apart so that a malformed row leaves the caller's plugin as it was; the interval goes
     // in after the split, which clears the whole struct.
@@ -67,6 +99,8 @@
 }
 
 // Words lie back to back, each with its own '\0': "prog -x" takes 8 bytes and gives word_count 2.
+// No word may hold a '\0' of its own: read_plugin_row turns down a row with one before its words
+// come here.
 // On failure the words that did fit stay in plugin.
 int split_plugin_words(std::string_view text, vantrel_plugin* plugin)
 {
@@ -95,8 +129,8 @@
 
 int find_listed_plugin(std::string_view installed, std::string_view encoder, vantrel_plugin* plugin)
 {
-    // A well-formed installed row hides the built-in one of the same name; a malformed one does
-    // not.
+    // A well-formed installed row hides the built-in one of the same name; a malformed one, with
+    // an interval such as "0.5.1" say, does not.
     if (find_plugin_row(installed, encoder, plugin) == 0)
         return 0;
     return find_plugin_row(BUILT_IN_TABLE, encoder, plugin);
